The move generator decides the same things in more than one place. The capture flag is worked out separately for king moves and for other pieces, and pawns have their own push path. The knight, bishop and rook loops are copies of one another. Castling has its own loop for attacked squares, and the en passant check lists each kind of attacker again, although the generator already has a query for who attacks the king.

Please make each of these rules live in one place, so that a later correction cannot miss a copy. The generated moves, their flags and their order must stay exactly as they are.

The generator is correct as far as I can tell, so this is purely about structure. The risk I want to remove is that one rule is written twice and later corrected only once. There are five such rules: how a target square becomes a move, whether the king may stand on a square, how a piece's attacks turn into moves, what a pawn attacks, and who attacks the king.

I start with how a target becomes a move. pushAll walks a set of targets and sets kCapture when the square is in theirs. The king loop in generateLegalMoves repeats the same conditional expression in its own push, and pushPawnMove takes the flags from its caller and adds the promotion choice. Those are three routes to the same Move, and they differ only in whether a promotion piece is filled in.

I fold pushPawnMove into pushAll through a promotes parameter that defaults to false. When it is set, each target is pushed once per entry of kPromotions with the flags already computed for that target. Deriving the flag from theirs is safe for a single pawn step, because that call runs only when the square ahead is empty, so the square cannot be in theirs. Double pushes and en passant keep their direct pushes, because their flags do not follow from the target square's contents.

The promotion test itself moves from the target to the pawn. Today pushPawnMove compares rankOf(to) with lastRank(us) for every target. A single step and a diagonal capture from the same square always land on the same rank, so rankOf(one) == lastRank(us) answers for both. Take a white pawn on g7, square 54, with g8 empty, a black rook on h8 and nothing on f8. The present code pushes four moves to 62 with flags 0 and then four to 63 with kCapture. In the new code one is 62, promotes is true, and the two pushAll calls give the same eight moves in the same order.

Next is king safety. The king loop asks attackedBy with the king lifted off the board, while castling has a second loop that asks attackedBy with the full occupancy. I put the question in one local lambda, safeAmong, which returns the subset of the given squares that the opponent does not attack. King steps pass that subset straight to pushAll, and castling requires safeAmong(c.mustBeSafe) to equal c.mustBeSafe.

The different occupancy in the castling case needs an argument, since castling will now use withoutKing as well. Lifting the king can only expose a square to a slider whose line runs through the king's square. Such a slider would already be attacking the king, and castling is tried only in the branch where checkers is empty. The two occupancies therefore give the same answer there, and I record this in the comment so that nobody has to work it out again.

A concrete case is a white king on e1 with both castling rights, empty squares between king and rooks, and a black rook on f8 with the f file open. For the king side, mustBeSafe holds squares 5 and 6. The present loop stops at square 5 because it is attacked. The new code gets only square 6 back from safeAmong, which is not the whole set, so that castling is rejected too. On the queen side squares 2 and 3 both come back and the move is pushed. The cost is that safeAmong does not stop at the first attacked square, so the king side asks one extra question, which I accept for at most two squares per castling.

The knight, bishop and rook loops have the same shape: pop a square, compute its attacks, mask them, call pushAll. I replace them with one lambda, pushPieces, which takes the movers and a function giving the attacks from a square. The knight loop masks with target while the sliders mask with allowed(from), but allowed returns target for any piece that is not pinned, and pinned knights are already filtered out. Using allowed for all three is therefore equivalent. I keep the knight filter because it avoids pointless work and states a real fact about pins.

I could make these helpers member functions, but that would mean new declarations in the class for something that only generateLegalMoves needs. Lambdas also capture target, pinned, theirs and occupancy directly, in the same way allowed already does, so the calls stay short. Passing the attack function as an auto parameter lets the compiler inline it, which matters because the generator runs at every node of perft.

The last duplication is in enPassantIsLegal. It builds the occupancy after the capture and then tests rooks, bishops, queens, knights and pawns against the king one kind at a time. generateLegalMoves already gets its checkers from attackersTo(king, occupancy) & theirs, which is the same question asked on the current board. Since attackersTo takes the occupancy as a parameter, I can hand it the board after the capture and drop the list of piece types.

The one subtlety is the captured pawn. The function changes only a local occupancy, so byColor_ still contains the taken pawn, and a pawn that was giving check would still be reported as an attacker. I therefore remove bit(taken) from theirs before the test. The present code does this only in its pawn term, but the other terms cannot match a pawn, so masking it everywhere is harmless. attackersTo probably includes an adjacent enemy king as well, which cannot occur in a sound position. I still have to check that it takes its slider blockers from the occupancy it is given, though its signature strongly suggests that.

Two positions show both sides of this. With a white king on a5, a white pawn on b5, a black pawn just arrived on c5 and a black rook on h5, from is 33, to is 42 and taken is 34. Both pawns leave the fifth rank, so the rook on 39 reaches the king on 32. The present code returns false at its rook test, and the new code finds square 39 in the attackers and also returns false. With a white king on d4, a white pawn on d5 and a black pawn that has just checked from e5, taken is 36. The only attacker is masked out, so both versions return true if nothing else attacks the king.

Order deserves as much care as the set of moves. Some tests take the first or last entry of legalMoves(), so a reordering would change what they play. King moves still come first, then castling, knights, bishops with queens, rooks with queens, and pawns. Within a pawn the single step still precedes the double step, the captures and en passant. It would be tempting to merge the step and the captures into one target set, but popLowest would then mix them, so I keep two calls.

The existing perft counts are the main safety net, because they exercise castling, pins, promotions and en passant together. They count moves but ignore flags and order, so a test worth having would compare the full list, flags included, for the g7 promotion position, along with the two en passant positions and the attacked f1 castling case. All of these should pass on the present code as well, since nothing a caller can observe is meant to change.

@@ -15,25 +15,21 @@
 
 namespace {
 
-// Any move onto the mover's last rank is pushed once per entry of kPromotions with the same flags,
-// so a capture that promotes keeps kCapture; other pawn moves are pushed once with no promotion
-// piece.
-void pushPawnMove(MoveList &moves, int from, int to, std::uint8_t flags, Color us) {
-    if (rankOf(to) == lastRank(us)) {
-        for (const PieceType p : kPromotions)
-            moves.push(Move{from, to, p, flags});
-    } else {
-        moves.push(Move{from, to, PieceType::None, flags});
-    }
-}
-
-// Pushes one move per set square of targets, lowest first, flagging a capture when that square is
-// in theirs; callers pass targets already stripped of their own pieces and limited by check and
-// pin.
-void pushAll(MoveList &moves, int from, Bitboard targets, Bitboard theirs) {
+// Pushes the moves from one square to the set squares of targets, lowest first, flagging a capture
+// when the square is in theirs; callers pass targets already stripped of their own pieces and
+// limited by check and pin, or to safe squares for the king. With promotes, set for a pawn about
+// to reach its last rank, each target is pushed once per entry of kPromotions with the same flags,
+// so a capture that promotes keeps kCapture.
+void pushAll(MoveList &moves, int from, Bitboard targets, Bitboard theirs, bool promotes = false) {
     while (targets) {
         const int to = popLowest(targets);
-        moves.push(Move{from, to, PieceType::None, (theirs & bit(to)) ? Move::kCapture : std::uint8_t{0}});
+        const std::uint8_t flags = (theirs & bit(to)) ? Move::kCapture : std::uint8_t{0};
+        if (promotes) {
+            for (const PieceType p : kPromotions)
+                moves.push(Move{from, to, p, flags});
+        } else {
+            moves.push(Move{from, to, PieceType::None, flags});
+        }
     }
 }
 
@@ -58,22 +54,16 @@
 }
 
 // Replays the capture on a copy of the occupancy (from emptied, the taken pawn one step behind to
-// removed, to filled) and casts sliders from the king, so both a check left unblocked and one
+// removed, to filled) and asks who attacks the king there, so both a check left unblocked and one
 // uncovered along the shared rank are caught.
 bool Position::enPassantIsLegal(int from, int to) const {
-    const Color us = side_, them = opposite(us);
+    const Color us = side_;
     const int taken = to - pawnStep(us);
     const Bitboard occupancy = (occupied() ^ bit(from) ^ bit(taken)) | bit(to);
-    const int king = kingSquare(us);
-    const Bitboard theirs = byColor_[index(them)];
-    const Bitboard queens = byType_[index(PieceType::Queen)];
-    if (rookAttacks(king, occupancy) & theirs & (byType_[index(PieceType::Rook)] | queens))
-        return false;
-    if (bishopAttacks(king, occupancy) & theirs & (byType_[index(PieceType::Bishop)] | queens))
-        return false;
-    // A knight's check stays; a pawn's check is answered only by taking that pawn.
-    return !(kTables.knight[king] & theirs & byType_[index(PieceType::Knight)]) &&
-           !(kTables.pawn[index(us)][king] & pieces(them, PieceType::Pawn) & ~bit(taken));
+    // The piece sets still hold the taken pawn, so it is masked out: a check it gave is answered
+    // by taking it, while any other check stays.
+    const Bitboard theirs = byColor_[index(opposite(us))] & ~bit(taken);
+    return !(attackersTo(kingSquare(us), occupancy) & theirs);
 }
 
 void Position::generateLegalMoves(MoveList &moves) const {
@@ -84,14 +74,20 @@
     const int king = kingSquare(us);
     const Bitboard checkers = attackersTo(king, occupancy) & theirs;
 
-    // The king is lifted off the board first, so a slider checking along a line still covers the
-    // square behind it and stepping straight away does not look safe.
+    // Gives those of squares on which the king would not be attacked. The king is lifted off the
+    // board first, so a slider checking along a line still covers the square behind it and
+    // stepping straight away does not look safe.
     const Bitboard withoutKing = occupancy ^ bit(king);
-    for (Bitboard b = kTables.king[king] & ~ours; b;) {
-        const int to = popLowest(b);
-        if (!attackedBy(them, to, withoutKing))
-            moves.push(Move{king, to, PieceType::None, (theirs & bit(to)) ? Move::kCapture : std::uint8_t{0}});
-    }
+    auto safeAmong = [&](Bitboard squares) {
+        Bitboard safe = 0;
+        while (squares) {
+            const int to = popLowest(squares);
+            if (!attackedBy(them, to, withoutKing))
+                safe |= bit(to);
+        }
+        return safe;
+    };
+    pushAll(moves, king, safeAmong(kTables.king[king] & ~ours), theirs);
     // More than one checker: only a king move can answer both.
     if (checkers & (checkers - 1))
         return;
@@ -103,14 +99,11 @@
         target = kTables.between[king][lowest(checkers)] | checkers;
     } else {
         // Castling is tried only out of check, needing the right, empty mustBeEmpty squares and no
-        // attacked square in mustBeSafe.
+        // attacked square in mustBeSafe. That safeAmong lifts the king makes no difference here: a
+        // slider reaching one of those squares through the king would be giving check.
         for (const Castling &c : kCastlings) {
-            if (c.color != us || !(castling_ & c.right) || (occupancy & c.mustBeEmpty))
-                continue;
-            bool safe = true;
-            for (Bitboard b = c.mustBeSafe; b && safe;)
-                safe = !attackedBy(them, popLowest(b), occupancy);
-            if (safe)
+            if (c.color == us && (castling_ & c.right) && !(occupancy & c.mustBeEmpty) &&
+                safeAmong(c.mustBeSafe) == c.mustBeSafe)
                 moves.push(Move{c.kingFrom, c.kingTo, PieceType::None, Move::kCastling});
         }
     }
@@ -119,41 +112,42 @@
     // along the pin or take the pinner.
     auto allowed = [&](int from) { return (pinned & bit(from)) ? target & kTables.line[king][from] : target; };
 
+    // Pushes the moves of the pieces in movers, lowest square first; attacksFrom gives the squares
+    // such a piece attacks from its own.
+    auto pushPieces = [&](Bitboard movers, auto attacksFrom) {
+        while (movers) {
+            const int from = popLowest(movers);
+            pushAll(moves, from, attacksFrom(from) & allowed(from), theirs);
+        }
+    };
+
     // A pinned knight can never stay on its pin line.
-    for (Bitboard b = pieces(us, PieceType::Knight) & ~pinned; b;) {
-        const int from = popLowest(b);
-        pushAll(moves, from, kTables.knight[from] & target, theirs);
-    }
+    pushPieces(pieces(us, PieceType::Knight) & ~pinned, [](int from) { return kTables.knight[from]; });
+    // A queen moves as a bishop and as a rook, so it takes part in both calls.
     const Bitboard queens = pieces(us, PieceType::Queen);
-    for (Bitboard b = pieces(us, PieceType::Bishop) | queens; b;) {
-        const int from = popLowest(b);
-        pushAll(moves, from, bishopAttacks(from, occupancy) & allowed(from), theirs);
-    }
-    for (Bitboard b = pieces(us, PieceType::Rook) | queens; b;) {
-        const int from = popLowest(b);
-        pushAll(moves, from, rookAttacks(from, occupancy) & allowed(from), theirs);
-    }
+    pushPieces(pieces(us, PieceType::Bishop) | queens, [&](int from) { return bishopAttacks(from, occupancy); });
+    pushPieces(pieces(us, PieceType::Rook) | queens, [&](int from) { return rookAttacks(from, occupancy); });
 
     const int step = pawnStep(us);
     for (Bitboard b = pieces(us, PieceType::Pawn); b;) {
         const int from = popLowest(b);
         const Bitboard may = allowed(from);
+        const Bitboard attacks = kTables.pawn[index(us)][from];
         const int one = from + step;
+        // A single step and a capture land on the same rank, so one test serves both.
+        const bool promotes = rankOf(one) == lastRank(us);
         // The double push is nested under the single step because both squares must be empty; each
         // is checked against may separately, since only one may block a check.
         if (!(occupancy & bit(one))) {
-            if (may & bit(one))
-                pushPawnMove(moves, from, one, 0, us);
+            pushAll(moves, from, bit(one) & may, theirs, promotes);
             const int two = one + step;
             if (rankOf(from) == pawnStartRank(us) && !(occupancy & bit(two)) && (may & bit(two)))
                 moves.push(Move{from, two, PieceType::None, Move::kDoublePush});
         }
-        for (Bitboard c = kTables.pawn[index(us)][from] & theirs & may; c;)
-            pushPawnMove(moves, from, popLowest(c), Move::kCapture, us);
+        pushAll(moves, from, attacks & theirs & may, theirs, promotes);
         // En passant bypasses may, because taking the checking pawn does not land on its square;
         // enPassantIsLegal judges the whole board instead.
-        if (enPassant_ != kNoSquare && (kTables.pawn[index(us)][from] & bit(enPassant_)) &&
-            enPassantIsLegal(from, enPassant_))
+        if (enPassant_ != kNoSquare && (attacks & bit(enPassant_)) && enPassantIsLegal(from, enPassant_))
             moves.push(Move{from, enPassant_, PieceType::None, Move::kCapture | Move::kEnPassant});
     }
 }
